When the owner throws a grenade, the grenade part of the hand model is hidden, and only the last frame of the throw animation shows it again. If the player switches to another item before that frame, or the animation is cut short, the part stays hidden, and the next grenade drawn appears as an empty hand. Make the grenade visible again when the throw finishes with another item in hand, when an item is put away, and when a new aim starts with a grenade held. The other items' models must stay untouched.

The throw uses two animation events. `GrenadeThrowEnding` runs when the grenade leaves the hand and hides the first child of the held model. `GrenadeThrowLastFrame` runs at the end of the same animation and switches that child on again for the next grenade. Both return early on copies without local authority, so the whole problem concerns the owner's copy of the character.

The weakness is that the second event looks for the model through `itemInHand` at the moment it fires. It then compares the model's name with `HitMaker::GrenadeModel` and does nothing when the name differs. The comment gives a good reason for the check: the held item may have changed since the throw, and another model's first child must not be switched on. However, the check only protects the other model. Nothing goes back for the grenade model whose child is still hidden.

Here is a concrete case. The hot bar's models are `WoodenBow` at index 0 and `HomemadeGrenade` at index 1, and the grenade is in the hand. `GrenadeThrowEnding` sets the grenade's first child inactive. The player then selects the bow, and `GrenadeThrowLastFrame` fires with `itemInHand` pointing at `WoodenBow`. The name comparison is false, so the function ends and the grenade's child stays inactive. When the grenade is drawn again, its model becomes active but that child does not, because its own active flag is still false.

The second way to reach the same state is that the last frame never arrives. The comment above the `ItemInHandHidden` handler already says that putting the item away can cut an animation short, and that `ReloadEnding` then never runs. For that reason the handler clears `isReloading` itself. The throw's last frame depends on its own animation event in just the same way, yet the handler does nothing for the grenade.

A third way needs no item change at all. If the player starts another aim quickly, the new pose can probably replace the throw before its last frame. The grenade is still held, but its child is inactive, so the player aims with nothing in the hand. The child comes back only when some later throw plays through to its end.

The core of the fix is to find the grenade's model whether or not it is the one in the hand. I want a small helper in the anonymous namespace that first takes `itemInHand` when its name is `HitMaker::GrenadeModel`, and otherwise searches the direct children of `allWeapons` for that name. An inactive child has to count here, because a model that has been put away is probably inactive, and that is exactly the one that needs repair.

Trying the held model first is deliberate. While the grenade is held, the result is the same object that the present lines use, even if that model does not sit directly under `allWeapons`. The search under `allWeapons` only matters when the hand holds something else or nothing. I assume that the hand models are direct children of that object, and this still has to be checked against the hot bar's setup.

A second helper, `ShowGrenadeInHand`, takes the hot bar and a flag, and sets the first child of that model active or inactive. It keeps the present `ChildCount() > 0` guard, so a model without children is left alone. Hiding and showing then go through one function and always address the same child, instead of two copies of the lookup that differ in their checks.

With that in place, `GrenadeThrowLastFrame` keeps its authority test and then simply asks for the grenade to be shown. In the example above, the held model is `WoodenBow`, so the helper goes on to the children, passes index 0 and stops at index 1. `HomemadeGrenade` gets its first child back. The bow's children are never touched, so the concern behind the old name check is still met.

In the `ItemInHandHidden` handler I add the same request next to the reload flag, but outside the `HitMaker` test, since the grenade's model does not depend on that component. It is limited to the owner, because only the owner hides the child. It does not matter whether `itemInHand` still names the grenade, already names the next item or is empty, since the helper covers each of these. If the event comes slightly before the model itself is switched off, the grenade could show for a moment, which is a far smaller flaw than a grenade that stays invisible.

For the quick second aim I use the `StartAimingBow` event. Its comment says that the same pose plays for other aimed items, so it probably fires for a grenade as well. The authority test moves to the front of the handler, and a held grenade is shown before the bow's branch is considered. The bow's `StartAiming` still needs a `HitMaker`, local authority and `HitMaker::BowModel` in the hand, so its behaviour does not change.

I considered remembering the hidden object instead and restoring exactly that one. This would need a new member in the class declaration, and it would have to cope with the object being destroyed in the meantime. Looking the model up by name keeps no extra state. Showing a child that is already active should have no effect, so the three places can overlap safely. Dropping the name check in `GrenadeThrowLastFrame` without a replacement would be wrong, because it would switch on the first child of whatever is held.

`GrenadeThrowEnding` keeps its condition: with another model in the hand it returns before anything is hidden or sent. Since the grenade is held at that point, the helper picks the held model, and the child is hidden as it is today. The lookup of the `InventorySync` that follows is unaffected, so the throw request is the same as before. Only the comment has to grow, because the last frame is no longer the one place that restores the child.

A test should build an owner with a grenade model and a bow model under `allWeapons`, each with one child. After `GrenadeThrowEnding`, the grenade's child must be inactive. Putting the bow in the hand and calling `GrenadeThrowLastFrame` must make it active again, while a bow child that was inactive stays inactive. Two further cases leave out the last frame: one sends `ItemInHandHidden`, and the other sends `StartAimingBow` with the grenade still held. Both must end with the grenade's child active.

@@ -41,6 +41,31 @@
         if (engine::GameObject* child = models->Child(i); child && child->ActiveInHierarchy())
             if (auto* effects = child->GetComponent<GunEffects>()) return effects;
     return nullptr;
+}
+
+// The grenade's hand model: the one in the hand when that is a grenade, else the one under the hot
+// bar's models. Null when there is neither.
+engine::GameObject* GrenadeHandModel(const QuickslotInventory* hotBar) {
+    if (!hotBar) return nullptr;
+    if (engine::GameObject* held = hotBar->itemInHand.Get();
+        held && held->Name() == HitMaker::GrenadeModel)
+        return held;
+    const engine::GameObject* models = hotBar->allWeapons.Get();
+    if (!models) return nullptr;
+    // An inactive model counts as well: a grenade that was put away in the middle of its throw is
+    // the one that has to be found here.
+    for (std::size_t i = 0; i < models->ChildCount(); ++i)
+        if (engine::GameObject* child = models->Child(i);
+            child && child->Name() == HitMaker::GrenadeModel)
+            return child;
+    return nullptr;
+}
+
+// Shows or hides the grenade itself, the first child of its hand model. No other item's model is
+// touched, whatever the hand holds, and showing a grenade that is already shown is harmless.
+void ShowGrenadeInHand(const QuickslotInventory* hotBar, bool shown) {
+    engine::GameObject* model = GrenadeHandModel(hotBar);
+    if (model && model->ChildCount() > 0) model->Child(0)->SetActive(shown);
 }
 
 // The hot-bar slot whose item is the shown bow; null when the hand holds none.
@@ -102,8 +127,12 @@
     // The same pose plays for other aimed items, so the held model is checked before the bow's aim
     // starts. Only the owner aims; the other copies merely show the animation.
     BindEvent("StartAimingBow", [this](const engine::EventArgs&) {
-        if (HitMaker* maker = hitMaker.Get();
-            maker && HasLocalAuthority() && HoldsModel(HitMaker::BowModel))
+        if (!HasLocalAuthority()) return;
+        // A quick second aim can replace the throw's pose before its last frame, which would have
+        // shown the next grenade. The hand must not aim empty then.
+        if (HoldsModel(HitMaker::GrenadeModel))
+            ShowGrenadeInHand(quickslotInventory.Get(), true);
+        if (HitMaker* maker = hitMaker.Get(); maker && HoldsModel(HitMaker::BowModel))
             maker->StartAiming();
     });
     BindEvent("HitByBow", [this](const engine::EventArgs&) {
@@ -117,14 +146,17 @@
               [this](const engine::EventArgs&) { GrenadeThrowLastFrame(); });
     BindEvent("GlobalExplosiveThrow", [this](const engine::EventArgs&) { GlobalExplosiveThrow(); });
     BindEvent("ReloadEnding", [this](const engine::EventArgs&) { ReloadEnding(); });
-    // Putting the item away can cut an animation short, and ReloadEnding runs only from its own
-    // event. The reload flag is therefore cleared here as well, or it could stay set for the next
-    // item.
+    // Putting the item away can cut an animation short, and ReloadEnding and GrenadeThrowLastFrame
+    // run only from their own events. What they would have restored is therefore restored here as
+    // well: the reload flag could otherwise stay set for the next item, and the grenade could stay
+    // hidden when it is drawn again.
     BindEvent("ItemInHandHidden", [this](const engine::EventArgs&) {
         if (HitMaker* maker = hitMaker.Get()) {
             maker->StopShooting();
             maker->isReloading = false;
         }
+        // Only the owner's copy hides the grenade, so only that copy has to show it again.
+        if (HasLocalAuthority()) ShowGrenadeInHand(quickslotInventory.Get(), true);
     });
 }
 
@@ -320,11 +352,10 @@
 void MobileCharacterController::GrenadeThrowEnding() {
     // Every aim ends with the throw's pose; only a held grenade leaves the hand.
     if (!HasLocalAuthority() || !HoldsModel(HitMaker::GrenadeModel)) return;
-    const QuickslotInventory* hotBar = quickslotInventory.Get();
-    engine::GameObject* model = hotBar ? hotBar->itemInHand.Get() : nullptr;
     // The first child of the model is hidden as the grenade leaves the hand; GrenadeThrowLastFrame
-    // shows it again for the next one.
-    if (model && model->ChildCount() > 0) model->Child(0)->SetActive(false);
+    // shows it again for the next one. When the throw is cut short before that frame, putting the
+    // item away or the next aim with a grenade does.
+    ShowGrenadeInHand(quickslotInventory.Get(), false);
     auto* sync = GetGameObject().GetComponent<InventorySync>();
     // The points come from the HitMaker's own aimed trajectory. If it, the sync or the network
     // identity is absent, the hand is still emptied but no grenade is requested.
@@ -334,12 +365,10 @@
 
 void MobileCharacterController::GrenadeThrowLastFrame() {
     if (!HasLocalAuthority()) return;
-    const QuickslotInventory* hotBar = quickslotInventory.Get();
-    engine::GameObject* model = hotBar ? hotBar->itemInHand.Get() : nullptr;
-    // The name is checked again because the held item may have changed since the throw, and
-    // another model's first child must not be switched on.
-    if (model && model->Name() == HitMaker::GrenadeModel && model->ChildCount() > 0)
-        model->Child(0)->SetActive(true);
+    // The held item may have changed since the throw. The grenade's own model is therefore looked
+    // up by its name: it must not stay hidden for the next draw, and another model's first child
+    // must not be switched on.
+    ShowGrenadeInHand(quickslotInventory.Get(), true);
 }
 
 void MobileCharacterController::GlobalExplosiveThrow() {
